The randomised check that compiled programs run what the change lists say draws changes at whole seconds only. Its comment promises that a change anywhere in a second is in force during all of that second, yet these sequences cannot show it. Extend the check to random changes at any millisecond, including several within one second, and keep the present whole-second rounds as they are, so that rounding mistakes surface.

CompiledProgramsRunTheChangeLists compiles and decodes 300 random sequences and compares the decoded program with the change lists for each second of the cycle. The expected state of a second is StateAt(second * 1000 + 999), the state at its last millisecond. The comment gives the reason: the device counts whole seconds, so a change anywhere in a second applies to all of it. But the sequences come from RandomSequence, whose changes are whole seconds, and the comment itself admits that the first and last millisecond then agree. The part of the rule that concerns fractions of a second is stated but not exercised here.

Take output 0 starting OFF with a change at 3,000 ms. StateAt(3000) and StateAt(3999) are both ON, so rounding the change time up or down makes no difference. With a change at 3,400 ms, StateAt(3000) is OFF and StateAt(3999) is ON, so a compiler that rounded up would leave second 3 OFF and fail the comparison. With changes at 3,200 and 3,700 ms, the output is OFF again by 3,999 ms, and the expected bit for second 3 is 0. The present rounds produce neither of the last two inputs, while the new rounds can draw both.

RandomSequence promises whole-second changes and belongs to the shared test support, so I leave it alone and build the sub-second sequences in the fixture, beside the helper that already builds sequences there. Shifting the changes of a RandomSequence by a random fraction would be shorter, but its changes on one output are distinct whole seconds, so one output would still change at most once per second. Drawing up to a dozen times per output on a cycle of 1 to 20 seconds makes several changes in one second common. The draw includes 0 and the end of the cycle, and AddChange ignores a time that is already in the list, so repeated draws are harmless.

The time step matters as much as the data. TimeValue rounds down to the step, so at 1000 ms the drawn fractions would vanish. Each round therefore sets its own step, 1000 or 1, before its sequence is built, and ScopedTimeStep puts the previous one back when the round ends. I run the 300 whole-second rounds first, with the same seed and step, so they draw the same sequences as today, and then add 300 sub-second rounds. The cycle is a whole number of seconds in both kinds, so dividing cycle.ms by 1000 stays exact, but the comment there has to stop relying on the 1000 ms step.

I keep one loop so that both kinds of round go through the same comparison, and a failure still carries its round number, where 300 and above means sub-second changes. What the test should pin down is the state that the device runs in each second, not how many zero-length steps the compiler emits for changes that share a second.

@@ -28,6 +28,22 @@
 class ProgramTest : public ::testing::Test {
 protected:
     ScopedTimeStep secondSteps{1000};
+
+    // Four outputs with up to a dozen changes each at any millisecond of a short whole-second
+    // cycle, so that several changes often share a second. Needs a time step of 1.
+    static Sequence WithSubSecondChanges(std::mt19937& random) {
+        std::uniform_int_distribution<std::uint32_t> cycleSeconds(1, 20);
+        Sequence sequence = Sequence::ForDevice(0, Seconds(cycleSeconds(random)));
+        sequence.repeat = random() % 2 == 0;
+        std::uniform_int_distribution<std::uint32_t> changeCount(0, 12);
+        std::uniform_int_distribution<std::uint32_t> changeMs(0, sequence.cycle.ms);
+        for (ChangeList& output : sequence.outputs) {
+            output.SetInitialState(random() % 2 == 0);
+            // AddChange ignores a time drawn twice.
+            for (std::uint32_t n = changeCount(random); n > 0; --n) output.AddChange(TimeValue(changeMs(random)));
+        }
+        return sequence;
+    }
 
     // Output 0 changing at 1 s, 2 s, ... n s on a cycle long enough for them.
     static Sequence WithChangeTimes(std::uint32_t n, bool repeat) {
@@ -246,13 +262,17 @@
 // Random sequences compile to programs that run, second by second, what the
 // change lists say. The device counts whole seconds, so a change anywhere in
 // second s is in force during all of it: the expected state of second s is
-// the list's state at its last millisecond. (The changes here are whole
-// seconds, where that is the same as its first millisecond.)
+// the list's state at its last millisecond. (In the first 300 rounds the
+// changes are whole seconds, where that is the same as its first millisecond;
+// in the other 300 they fall on any millisecond, where the two can differ.)
 TEST_F(ProgramTest, CompiledProgramsRunTheChangeLists) {
     std::mt19937 random(2024);
-    for (int round = 0; round < 300; ++round) {
-        const Sequence sequence = RandomSequence(random, 600);
-        // With a 1000 ms time step the cycle is whole seconds, so this division loses nothing.
+    for (int round = 0; round < 600; ++round) {
+        const bool subSecond = round >= 300;
+        // Set before the sequence is built, because its times are rounded down to the step.
+        const ScopedTimeStep step(subSecond ? 1 : 1000);
+        const Sequence sequence = subSecond ? WithSubSecondChanges(random) : RandomSequence(random, 600);
+        // The cycle is whole seconds in both kinds of round, so this division loses nothing.
         const std::uint32_t cycleSeconds = sequence.cycle.ms / 1000;
         SCOPED_TRACE("round " + std::to_string(round));
 
